The float and 16-bit versions of `EncodeOggVorbis` each carry their own copy of the missing-samples check and the interleaved index arithmetic, although they differ only in how a stored sample becomes a float. Keep that shared handling in one place, so that a later fix cannot reach one sample format and miss the other. Signatures, error text and encoded output must stay exactly as they are.

Both overloads of `EncodeOggVorbis` do the same three things. They refuse a null `interleaved` pointer when `frames` is above zero, they compute `channels` as `std::max(settings.channels, 1)`, and they hand `Encode` a lambda that reads `interleaved[frame * static_cast<size_t>(channels) + channel]`. The only real difference is the last step: the float version returns the element as it is, while the `int16_t` version casts it to float and divides by 32768. Everything else is a second copy that has to be kept in step by hand.

I will turn the float body into a template, `EncodeInterleaved`, inside the anonymous namespace, with a `toFloat` argument that converts one stored sample. The public overloads then shrink to one call each: the float one passes an identity lambda, and the `int16_t` one passes the division. The simpler-looking route is to have the 16-bit overload fill a float vector and call the float overload, but that allocates a second copy of the whole input just to share a few lines. Music tracks also go through this function, so those inputs are probably long. The existing code converts each sample on demand, and I want to keep that.

Take stereo 16-bit input where index 7 holds -16384. Today, frame 3 channel 1 computes 3 * 2 + 1 = 7 and returns -16384 / 32768, which is -0.5. With the helper, the same index is read and `toFloat` returns the same -0.5. For a float buffer with 0.25 at index 7, both forms return 0.25. The divisor stays 32768.0f, so -32768 still maps to exactly -1.0, and the comment explaining that moves along with the division.

The null case needs care because it must behave the same for both types. A null pointer with 10 frames sets `error` to "Ogg: no samples" and returns false before `Encode` is called, so this path leaves `out` alone; the helper keeps the check first for that reason. A null pointer with zero frames passes the check and goes on to `Encode`, as it does now. The identity lambda takes and returns float, so no extra conversion creeps in. The lambda given to `Encode` keeps its `(size_t frame, int channel)` parameters and its float result, so `Encode` needs no change.

The public signatures stay put, so the sound effect and music tools keep calling the same overloads, and the helper has internal linkage. Existing tests already cover a null float pointer with zero frames. The most useful addition would encode an `int16_t` buffer and a float buffer holding the same values divided by 32768, with equal settings, and expect identical bytes; a stereo input with different left and right channels would also exercise the index arithmetic. A second check could pass null with a non-zero frame count through both overloads and expect the same error text from each.

@@ -129,10 +129,11 @@
   return true;
 }
 
-}  // namespace
-
-bool EncodeOggVorbis(const float* interleaved, size_t frames, const OggVorbisSettings& settings,
-                     std::vector<uint8_t>& out, std::string& error) {
+// Encodes interleaved samples of any stored type; `toFloat(sample)` converts one of them to the float
+// that Encode expects.
+template <typename Sample, typename ToFloat>
+bool EncodeInterleaved(const Sample* interleaved, size_t frames, const OggVorbisSettings& settings,
+                       const ToFloat& toFloat, std::vector<uint8_t>& out, std::string& error) {
   if (interleaved == nullptr && frames > 0) {
     error = "Ogg: no samples";
     return false;
@@ -142,22 +143,20 @@
   int channels = std::max(settings.channels, 1);
   return Encode(
       frames, settings,
-      [&](size_t frame, int channel) { return interleaved[frame * static_cast<size_t>(channels) + channel]; }, out,
-      error);
+      [&](size_t frame, int channel) { return toFloat(interleaved[frame * static_cast<size_t>(channels) + channel]); },
+      out, error);
+}
+
+}  // namespace
+
+bool EncodeOggVorbis(const float* interleaved, size_t frames, const OggVorbisSettings& settings,
+                     std::vector<uint8_t>& out, std::string& error) {
+  return EncodeInterleaved(interleaved, frames, settings, [](float sample) { return sample; }, out, error);
 }
 
 bool EncodeOggVorbis(const int16_t* interleaved, size_t frames, const OggVorbisSettings& settings,
                      std::vector<uint8_t>& out, std::string& error) {
-  if (interleaved == nullptr && frames > 0) {
-    error = "Ogg: no samples";
-    return false;
-  }
-  int channels = std::max(settings.channels, 1);
-  return Encode(
-      frames, settings,
-      [&](size_t frame, int channel) {
-        // Dividing by 32768 maps -32768 to exactly -1.0, and 32767 to just under 1.0.
-        return static_cast<float>(interleaved[frame * static_cast<size_t>(channels) + channel]) / 32768.0f;
-      },
-      out, error);
+  // Dividing by 32768 maps -32768 to exactly -1.0, and 32767 to just under 1.0.
+  return EncodeInterleaved(
+      interleaved, frames, settings, [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; }, out, error);
 }
